When a string path disagrees with the one-string-at-a-time reference, the failed assertion names only the sample, or for the active flags not even the note. With up to sixty strings summed into one output, that gives little to start from. A failure should also say which sounding strings differ and in which part of their playing state, or that none of them does. What passes or fails must stay the same.

The loop in `expectSameAsReference` renders one sample from each engine, compares the two outputs as bit patterns, and then compares all 128 `noteActive` flags. Both assertions attach only `"sample " << n`. The output is a single mono value, so a mismatch says that something diverged but not where. The flag comparison also leaves out `i`, because googletest prints the text of the expression and the two booleans, not the index. Whoever breaks a vector pass then has to add temporary printing before the search can even begin.

The information is already at hand when the assertion fails. Both engines keep their per-string state in rows of `StringBank`, plus `glideOffset` and `releaseFollower` on the engine itself. I therefore add a helper, `differingStrings`, that compares six of those rows and returns text for the failure message. I considered asserting these rows on every sample instead, but that would turn internal state into a new requirement, and it would add up to 360 comparisons to each of the 150000 samples. As a streamed message, the helper runs only after an assertion has failed, so a passing run costs the same and the checks are exactly as strict as before.

Two exclusions matter. Strings that are inactive in both engines are skipped, because a pass may run along over silent lanes and leave values there that nobody hears. A string that is active in only one engine is still examined, since that is the case in which the flag assertion fails. I also leave out the comb's write position: the bank lets a quiet comb stand still, while the plain `DelayLine` keeps moving, so that position can differ although both engines are right.

Suppose the pass makes a rounding error in the dispersion of string 12 at sample 9000, and the outputs are 0.25f and the next float above it. Today the message shows 1048576000 and 1048576001 followed by "sample 9000". With the helper it also has a line "string 12: loss filter", because the loss filter takes the dispersion output, while the interpolator value before it still agrees. If the mistake lies in the pickup combs instead, today's message has the same form, whereas the new one says "no sounding string differs" and points past the strings. For a flag mismatch at index 41, the message now includes "sounding note 41", which is string 12.

The report describes the state after the failing sample, and the assertion stops the loop there, so later coupling does not spread the difference further. A tiny state difference can still be rounded away in the output for a while, in which case several strings may be listed; I list them all rather than guess at the first. No new test is needed, because the existing comparison keeps its conditions. To check the text itself, one can disturb a single row by hand and read the message.

@@ -150,6 +150,42 @@
     return o * e.outputGain;
 }
 
+// For the message of a failed comparison: every string sounding in either engine whose
+// playing state differs, with the parts that do. The combs' write positions are left out:
+// the engine lets a quiet comb stand still, so they may differ without any fault.
+std::string differingStrings (const ClaviEngine& fast, const ClaviEngine& reference)
+{
+    struct Row
+    {
+        const char* name;
+        const float* inFast;
+        const float* inReference;
+    };
+    const Row rows[] = {
+        {"envelope", fast.bank.envelopeValue, reference.bank.envelopeValue},
+        {"delay", fast.bank.currentDelay, reference.bank.currentDelay},
+        {"interpolator", fast.bank.interpolatorState, reference.bank.interpolatorState},
+        {"loss filter", fast.bank.lossState, reference.bank.lossState},
+        {"glide", fast.glideOffset, reference.glideOffset},
+        {"follower", fast.releaseFollower, reference.releaseFollower},
+    };
+
+    std::string text;
+    for (int i = 0; i < ClaviEngine::numStrings; ++i)
+    {
+        const int note = ClaviEngine::soundingNote (i);
+        if (!fast.noteActive[note] && !reference.noteActive[note])
+            continue;
+        std::string names;
+        for (const auto& row : rows)
+            if (bitsOf (row.inFast[i]) != bitsOf (row.inReference[i]))
+                names += std::string (names.empty() ? " " : ", ") + row.name;
+        if (!names.empty())
+            text += "\n  string " + std::to_string (i) + ":" + names;
+    }
+    return text.empty() ? std::string ("\n  no sounding string differs") : text;
+}
+
 // The reference phrase: chords, bends, pressure, releases that end, a hardness change,
 // all sixty keys at once.
 void expectSameAsReference (ClaviEngine& fastEngine, ClaviEngine& referenceEngine)
@@ -222,9 +258,10 @@
         }
         const float a = fast->renderSample();
         const float b = referenceRenderSample (*reference);
-        ASSERT_EQ (bitsOf (a), bitsOf (b)) << "sample " << n;
+        ASSERT_EQ (bitsOf (a), bitsOf (b)) << "sample " << n << differingStrings (*fast, *reference);
         for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (fast->noteActive[i], reference->noteActive[i]) << "sample " << n;
+            ASSERT_EQ (fast->noteActive[i], reference->noteActive[i])
+                << "sample " << n << ", sounding note " << i << differingStrings (*fast, *reference);
         sounding += fast->noteActive[60] ? 1 : 0;
     }
     EXPECT_GT (sounding, 0);
